When the crash test fails, its messages rarely say what went wrong. A failed server listing just becomes sync id 0, and a server that never writes its port file fails without its output. The wait for the stored position shows the daemon's log, but not which id was reached. The final comparisons do not name the missing, surplus or staged files directly, and do not say how a file's content differs. Such a failure depends on timing and may not come back on a rerun, so make these failures explain themselves. What the test accepts must stay the same.

This test kills a daemon with SIGKILL in the middle of a pull, so the exact point of the kill varies between runs. A failure may therefore not repeat, and its message has to carry the evidence. Several checks know more than they report. I want to close that gap without changing what passes.

`ServerSyncId` is the clearest case. It joins `list.Start(...)` and `list.Wait()` in one condition and returns 0 when either goes wrong. The caller then sees only a bad sync id, although the listing's output is already in the file named by `out`. I split the condition in two. If the process does not start, the helper records that. If it ends with a non-zero status, it records the status and the contents of `out`. `ChildProcess::Wait` gives 128 plus the signal for a killed child and -1 on timeout, so the number alone separates those cases.

Recording a failure inside the helper needs some care, because it could make a passing test fail. Both callers already reject 0: one asserts that the id is greater than `kFiles`, and the other compares it with the id obtained earlier. The helper's new failure therefore only comes before one that would happen anyway. A listing that exits with 0 but has no usable lines still yields 0 without an extra message, because in that case the process itself reported no problem.

The wait for the port file has a similar gap. The server's output goes to `server.out`, yet when the port never appears the assertion prints only the lambda's text. A server that refuses an argument or cannot open the share probably says so in that file, so I stream its contents into the assertion. The message operands of a gtest assertion are evaluated only on failure, so a good run reads nothing extra.

The wait for the stored position is the heart of the test, and it hides the most useful number. The lambda declares its own `id`, so the value is lost when the wait gives up after 120 seconds. I move the variable out as `stored` and keep the result of the last `getSyncId` call in `read_rc`. The condition is still a result of 0 together with an id equal to `server_id`. On failure `getSyncId` leaves its argument unchanged, so `stored` then holds the last value that was read successfully. Printing `read_rc` beside it tells the reader whether that value is current.

Suppose the server's id is 510 and the daemon stalls at 310. At present the message is the log alone, and the reader has to work out the position from it. With the new lines it begins with "stored sync id 310 (last read gave 0), the server's 510", followed by the number of files now in the sync root and the number counted at the kill. A file count that never grew after the restart points to a different fault than a complete tree with a lagging cursor. The log still follows, after these short facts, so they are not buried under it.

The comparison of `got` with `expected` fails with a printout of two large sets, and gtest cuts long containers short. The one name that matters may be in neither printed part. I add `OnlyIn`, which counts the names in one set that are absent from the other and lists at most the first 20. If only /d3/f3.txt is missing, the message gains "missing: 1 /d3/f3.txt" and "not expected: 0". A conflict copy would appear on the second line. I keep `EXPECT_EQ` itself, because replacing it with a handwritten comparison would gain nothing.

The content check reports only that a file "differs". That does not separate a truncated file from one with wrong bytes in the middle, and after a kill these suggest different causes. `Difference` gives both sizes and the offset of the first mismatch. A file cut at 1024 bytes where 3008 are wanted reads "1024 bytes instead of 3008, first difference at byte 1024". When one text is a prefix of the other, the offset is the shorter length. A file that reads as empty gives 0 bytes and offset 0, and if it is really missing, the set comparison already names it.

I considered printing the two contents through `EXPECT_EQ`, but these files are long runs of text and many may differ at once. One line per file stays readable. The check on `staged` can reuse `OnlyIn` with an empty second set, which names the leftovers instead of only saying that the set is not empty.

No new test case is needed, since these lines act only when a check has already failed. What has to hold is that each condition is as strict as before: the wait still needs both a successful read and an equal id, the sets must still match exactly, each content mismatch is still a failure, and `staged` must still be empty. It is worth breaking each condition once by hand to read the resulting message.

@@ -51,17 +51,49 @@
   }
 }
 
-// The newest sync id of the share, from the server's own listing.
+// The newest sync id of the share, from the server's own listing. 0, with a
+// failure that says why, when the listing does not start or does not succeed.
 uint64_t ServerSyncId(const std::string& share, const std::string& out) {
   ChildProcess list;
-  if (!list.Start({sftest::BinPath("syncfolder-server"), "--share", share, "list"}, out) ||
-      list.Wait() != 0)
+  if (!list.Start({sftest::BinPath("syncfolder-server"), "--share", share, "list"}, out)) {
+    ADD_FAILURE() << "the server's listing did not start";
     return 0;
+  }
+  const int status = list.Wait();
+  if (status != 0) {
+    ADD_FAILURE() << "the server's listing ended with " << status << ", its output:\n"
+                  << ReadFile(out);
+    return 0;
+  }
   uint64_t newest = 0;
   std::istringstream in(ReadFile(out));
   std::string line;
   while (std::getline(in, line)) newest = std::max<uint64_t>(newest, std::strtoull(line.c_str(), nullptr, 10));
   return newest;
+}
+
+// For failure messages: how many names of `a` are not in `b`, and the first
+// of them.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  constexpr size_t kShown = 20;
+  size_t count = 0;
+  std::string shown;
+  for (const std::string& name : a) {
+    if (b.count(name) != 0) continue;
+    if (++count <= kShown) shown += " " + name;
+  }
+  if (count > kShown) shown += " ...";
+  return std::to_string(count) + shown;
+}
+
+// For failure messages: the sizes of two different contents and where they
+// part (the shorter one's end when it begins the other).
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 size_t CountFiles(const std::string& root) {
@@ -87,7 +119,8 @@
                             "--port-file", port_file, "--session", "s1:alice",
                             "--fault-delay-ms", "15"},
                            share_dir.Sub("server.out")));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(port_file).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(port_file).empty(); }))
+      << "no port from the server, its output:\n" << ReadFile(share_dir.Sub("server.out"));
   const std::string port = ReadFile(port_file);
 
   DaemonSandbox box;
@@ -114,12 +147,17 @@
   FileEventDB::destroy();
   ASSERT_TRUE(WaitFor([&] { return PathExists(box.DbDir() + "/event-db.sqlite"); }));
   ASSERT_EQ(FileEventDB::initialize(sftest::W(box.DbDir() + "/event-db.sqlite")), 0);
+  uint64_t stored = 0;
+  int read_rc = -1;
   EXPECT_TRUE(WaitFor(
       [&] {
-        uint64_t id = 0;
-        return FileEventDB::getSyncId(id) == 0 && id == server_id;
+        read_rc = FileEventDB::getSyncId(stored);
+        return read_rc == 0 && stored == server_id;
       },
       120s))
+      << "stored sync id " << stored << " (last read gave " << read_rc << "), the server's "
+      << server_id << "; " << CountFiles(box.Root()) << " files, " << at_kill
+      << " at the kill\n"
       << box.ReadLog();
   FileEventDB::destroy();
   ASSERT_TRUE(daemon.WriteStdin("\x01"));
@@ -131,12 +169,16 @@
   for (int i = 0; i < kFiles; ++i) expected.insert(Name(i));
   std::set<std::string> got;
   ListFiles(box.Root(), "", got);
-  EXPECT_EQ(got, expected);
-  for (int i = 0; i < kFiles; ++i)
-    if (ReadFile(box.Root() + Name(i)) != Content(i)) ADD_FAILURE() << Name(i) << " differs";
+  EXPECT_EQ(got, expected) << "missing: " << OnlyIn(expected, got)
+                           << "\nnot expected: " << OnlyIn(got, expected);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string content = ReadFile(box.Root() + Name(i));
+    if (content != Content(i))
+      ADD_FAILURE() << Name(i) << " differs: " << Difference(content, Content(i));
+  }
   std::set<std::string> staged;
   ListFiles(box.Root() + "/.ZentavoWorkingDirectory", "", staged);
-  EXPECT_TRUE(staged.empty());
+  EXPECT_TRUE(staged.empty()) << "left staged: " << OnlyIn(staged, {});
   EXPECT_EQ(ServerSyncId(share, share_dir.Sub("list.out")), server_id)
       << "the restart changed nothing on the server";
   server.Signal(SIGTERM);
